parseJournal learns that a journal was cut short only after it has decoded the file lines that are left, although the count on the end line exists to tell a whole journal from a cut one. A text whose last line is not a complete end line should be refused before its file lines are decoded, and a whole journal should have room for its files set aside up front. What parseJournal returns must stay the same.

At present parseJournal reads the file lines in a loop, decodes each one through parseFile and pushes the result into journal.files. Only then does it ask for the end line and compare its count with journal.files.size(). A text that has lost its end line therefore costs the full decoding, several strings per file, and all of it is thrown away. A cut journal is also an expected input: the journal review calls both parseJournal and parseJournalHead on the same text, probably because the second call serves texts that the first one refuses. Besides, the vector grows step by step although the text itself says how many files it holds.

The count stands on the last line, so it can be read without going through the lines before it. I want a small helper beside parseFile that takes the whole text, requires a final line feed, isolates the last line and parses what follows "end" and its tab. I could teach LineReader to look ahead instead, but its job is to move forward one line at a time, and only parseJournal needs this. Line feeds inside names are escaped, so searching backwards for a line feed cannot land in the middle of a field.

The count must not reach reserve unchecked. A damaged end line can read 18446744073709551615, which fits in 64 bits. Today that value merely compares unequal to the number of files and gives nullopt, but reserve would throw on it. The shortest line that can describe a file is "file", a tab, one digit, three tabs and a line feed, which makes 10 bytes. A count above the text size divided by 10 therefore cannot be true, and refusing it returns the same nullopt as today while bounding the allocation by the size of the text.

Take a journal cut right after its third file line. The present loop decodes three files, then next("end") finds nothing and the result is nullopt. With the helper, the last line starts with "file", so the result is nullopt while journal.files is still empty. Take two file lines followed by "end" and 2: both versions return two files, but the new one reserves room for exactly two before the loop.

The check after the loop still has work to do. Two file lines ending with a count of 3 must fail, and so must a second end line after the first, which the helper alone would accept because it looks only at the last line. When next("end") succeeds and atEnd() holds, the line just consumed is the one the helper read, so comparing journal.files.size() with that count is enough, and the separate field count check becomes redundant: an extra field leaves a tab in the text that has to parse as a number. Tests should pin down nullopt for a cut between file lines, a doubled end line, an extra field on the end line and the huge count, and success for a journal with no files.

@@ -122,6 +122,25 @@
     if (!fileNumber || !identity || !oldName || !newName)
         return std::nullopt;
     return JournalFile{std::move(*oldName), *fileNumber, std::move(*identity), std::move(*newName)};
+}
+
+// The number of files that the last line of a journal declares; nullopt when that line is no whole
+// end line, as in a journal cut short, or declares more files than the text has room for.
+std::optional<std::size_t> declaredFileCount(std::string_view text) {
+    constexpr std::string_view kEndKey = "end\t";
+    // A file line with a number of one digit and every other field empty.
+    constexpr std::string_view kShortestFileLine = "file\t0\t\t\t\n";
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // Without another line feed rfind gives npos, and npos + 1 is 0: the text is one line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (!line.starts_with(kEndKey))
+        return std::nullopt;
+    const auto count = number(line.substr(kEndKey.size()));
+    if (!count || *count > text.size() / kShortestFileLine.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(*count);
 }
 
 // The lines that follow the first one of a journal of the given header; nullopt for another
@@ -191,16 +210,20 @@
     journal.folderPath = std::move(*folderPath);
     journal.folder = {std::move(*volume), std::move(*folderIdentity)};
     journal.temporaryName = std::move(*temporaryName);
+    // The last line is looked at first, so a journal cut short fails before any file is decoded.
+    const auto count = declaredFileCount(text);
+    if (!count)
+        return std::nullopt;
+    journal.files.reserve(*count);
     while (const auto fields = lines.next("file")) {
         auto file = parseFile(*fields);
         if (!file)
             return std::nullopt;
         journal.files.push_back(std::move(*file));
     }
-    const auto end = lines.next("end");
-    // nullopt from number compares unequal to any count, so a bad count fails. For example, two
-    // file lines ending with "end\t3" fail, as does any text after the end line.
-    if (!end || end->size() != 1 || number((*end)[0]) != journal.files.size() || !lines.atEnd())
+    // Only the end line that gave count may follow the file lines. For example, two file lines
+    // ending with "end\t3" fail, as does any text after the end line.
+    if (!lines.next("end") || journal.files.size() != *count || !lines.atEnd())
         return std::nullopt;
     return journal;
 }
